The tests for script errors reported to the author leave several unusual inputs unchecked. An unknown line is tried only with a script whose element opens its first line. Also missing are entries that carry no line numbers, one failing element written several times in a script, repeats of a script that has no knowledge entry, a second summary straight after the first, and scripts that give no error. The line lookup lacks empty scripts, leading blank lines, CRLF line ends, repeated elements and double-byte text. Please cover these, because a wrong line misleads the author. Program behaviour stays as it is.

The weakest check here is the last one in the line test. It calls elementLine with "%a[x]", a script line of 0 and the element u"%a[x]", expects 0, and calls that case "line not known". The element opens the script, so no line feed stands before it. An implementation that simply added the counted line feeds to the start line would compute 0 + 0 and pass, although it has no notion of an unknown line.

The script "x\n%a[x]" with the same start line separates the two. Plain addition gives 1, while an unknown line has to stay 0. KnowledgeEntry documents 0 as "when not known" for both blockLine and scriptLine, so a reported line 1 would be an invention that sends the author to the wrong place. I keep the old check and put the sharper one beside it.

The same situation needs a check through the engine, since the author reads the finished problem and not the return value of elementLine. The fixture's addEntry suits this: it sets the source to test.tlk and leaves both line fields at 0. Problem::where is documented as the file, with the line when known, so I expect "vender/test.tlk" with no colon and no number. I use the script "a\n%reflex[]" for OnA, so that the element again follows a line feed, and a failing conditional for OnB, because a conditional is placed by the block line and not by the script line.

The table of line cases starts at line 7 and covers an element that is not in the script by expecting 7. An empty script is the extreme form of that and should also give 7. Leading blank lines are a different boundary: in "\n\n%a[x]" the element is the first text, yet two line feeds come before it, so the answer is 9. A lookup that skipped leading line feeds would answer 7.

Three more rows concern the text itself. In "x\r\n%a[x]" only the line feed should count, which gives 8. In "x\n%a[x]\n%a[x]" the element text alone cannot tell the two places apart, so the first one, line 8, is the sensible answer. The last row puts the Shift_JIS bytes 0x83 0x5c inside the brackets and compares them with U+30BD. The second byte equals a backslash, which makes this character a classic trap for code that handles narrow text byte by byte. The script is narrow and the element is wide, so the lookup has to bridge the two encodings, and the answer should be 8.

An element that fails at several places of one script deserves its own engine test, because there the line lookup and the repeat count meet. With "a\n%reflex[]\n%reflex[]\n%reflex[]" starting at line 10, all three failures resolve to line 11 and carry the same message. I therefore expect one error at vender/talk.tlk:11, and then a summary that says "2 more times". I write the element three times and not twice on purpose: the wording for a single repeat is not something I know, and a guess at singular or plural has no place in a check.

The existing repeat test sums up an entry that has a file and a line. A script run with a described origin has neither, so its summary should keep an empty where and name the origin instead. Running "%reflex[]" three times as "the GET Word request" should tell one error and then one warning with the same count of 2. I expect the wording to follow the pattern of the OnSecondChange summary, with the origin in place of the token.

That repeat test also has "SummedUpOnce" in its name, but it asks for only one summary before it runs the talk again. The comment there says the errors are forgotten after the summary. If so, a second reportRepeats directly afterwards has nothing to say. I check that before the talk runs again, since the new error would otherwise blur the result.

Finally, there should be a check that silence is possible. A plain talk "plain\ntalk" gives "plaintalk" and no problem. An entry whose conditional is "0" holds a broken script that should not run, so runTalk answers nothing, leaves the text as it was, and no error is told. Asking for the repeat summary in the same test also pins down that an empty record produces no warning.

I keep all of this within the existing fixture, with told(), addWritten and addEntry, because these already produce the exact strings to compare. Comparing whole lists is better than comparing sizes where I know the text, as it catches an extra problem as well as a wrong line. No existing check has to be loosened, and no program code has to change. The expectations follow from the documented meaning of the fields and the neighbouring checks, so a failure in one of them would probably point to a real fault in the reporting.

@@ -77,6 +77,35 @@
                     }));
 }
 
+TEST_F(ScriptProblemsTest, AnEntryOfUnknownLineIsToldByItsFileAlone) {
+  // The fixture's entries carry a file name but no lines.
+  addEntry("OnA", "a\n%reflex[]");
+  addEntry("OnB", "b", "%reflex[]");
+
+  std::string talk;
+  engine.runTalk("OnA", talk, false);
+  engine.runTalk("OnB", talk, false);
+
+  EXPECT_EQ(told(), (std::vector<std::string>{
+                        "error|vender/test.tlk|script error in OnA: \"%reflex[]\" " +
+                            kCannotSubstitute,
+                        "error|vender/test.tlk|script error in the conditional of OnB: "
+                        "\"%reflex[]\" " + kCannotSubstitute,
+                    }));
+}
+
+TEST_F(ScriptProblemsTest, NothingIsToldWhenNoElementFails) {
+  addWritten("OnA", "plain\ntalk");
+  addWritten("OnB", "%reflex[]", "0");  // its condition does not hold: the script never runs
+
+  std::string talk;
+  ASSERT_TRUE(engine.runTalk("OnA", talk, false));
+  EXPECT_FALSE(engine.runTalk("OnB", talk, false));
+  EXPECT_EQ(talk, "plaintalk");
+  engine.problems().reportRepeats();
+  EXPECT_TRUE(told().empty());
+}
+
 TEST_F(ScriptProblemsTest, RepeatsAreCountedAndSummedUpOnce) {
   addWritten("OnSecondChange", "%reflex[]");
   for (int second = 0; second < 5; ++second) {
@@ -88,10 +117,38 @@
   EXPECT_EQ(told(), std::vector<std::string>{
                         "warning|vender/talk.tlk:10|the script error \"%reflex[]\" in "
                         "OnSecondChange happened 4 more times in this session"});
+  // A second summary has nothing left to say.
+  engine.problems().reportRepeats();
+  EXPECT_TRUE(told().empty());
   // Forgotten after the summary: a new session tells it again.
   std::string talk;
   engine.runTalk("OnSecondChange", talk, false);
   EXPECT_EQ(told().size(), 1u);
+}
+
+TEST_F(ScriptProblemsTest, AnElementWrittenSeveralTimesIsToldAtItsFirstPlace) {
+  addWritten("OnA", "a\n%reflex[]\n%reflex[]\n%reflex[]");
+  std::string talk;
+  engine.runTalk("OnA", talk, false);
+  EXPECT_EQ(told(), std::vector<std::string>{
+                        "error|vender/talk.tlk:11|script error in OnA: \"%reflex[]\" " +
+                        kCannotSubstitute});
+  engine.problems().reportRepeats();
+  EXPECT_EQ(told(), std::vector<std::string>{
+                        "warning|vender/talk.tlk:11|the script error \"%reflex[]\" in "
+                        "OnA happened 2 more times in this session"});
+}
+
+TEST_F(ScriptProblemsTest, RepeatsOfAScriptWithoutAnEntryAreSummedUpToo) {
+  for (int request = 0; request < 3; ++request) {
+    std::string word;
+    engine.runScript("%reflex[]", word, "the GET Word request");
+  }
+  EXPECT_EQ(told().size(), 1u);
+  engine.problems().reportRepeats();
+  EXPECT_EQ(told(), std::vector<std::string>{
+                        "warning||the script error \"%reflex[]\" in the GET Word request "
+                        "happened 2 more times in this session"});
 }
 
 TEST_F(ScriptProblemsTest, FloodsAreCut) {
@@ -130,11 +187,17 @@
       {"x %a[\n1,\n2]", u"%a[1,2]", 7},        // an element written over lines: its first
       {"x\n%if(0){a}\nelse{%b[]}", u"+else{%b[]}", 9},
       {"x\ny", u"%from[a rescan]", 7},         // not in the script: the script's first line
+      {"", u"%a[x]", 7},                       // an empty script: the same
+      {"\n\n%a[x]", u"%a[x]", 9},              // blank lines before any text
+      {"x\r\n%a[x]", u"%a[x]", 8},             // only the line feed of a CRLF counts
+      {"x\n%a[x]\n%a[x]", u"%a[x]", 8},        // written twice: the first place
+      {"x\n%a[\x83\x5c]", u"%a[\u30bd]", 8},   // a Shift_JIS second byte like a backslash
   };
   for (const Case& c : cases) {
     EXPECT_EQ(elementLine(c.script, 7, c.element), c.line) << c.script;
   }
   EXPECT_EQ(elementLine("%a[x]", 0, u"%a[x]"), 0u);  // line not known
+  EXPECT_EQ(elementLine("x\n%a[x]", 0, u"%a[x]"), 0u);  // nor counted up from 0
 }
 
 }  // namespace
